When the stream writer itself makes a mistake, nothing says so. A symbol without a code is written as no bits at all while the expected output still grows, and a stream in which no fault was made is handed out without any check that zlib accepts it. Such a mistake just looks like one more refused stream, and coverage of valid streams shrinks unnoticed. A stream with no fault in it should be confirmed against zlib before it is returned. If the writer is wrong, the run should stop with a message saying what failed and in which blocks. Streams from a given seed must stay the same.

StreamWriter builds two things side by side: the bits in w_ and, in out_, the bytes those bits should inflate to. The checksum comes from out_, so write() depends on the two agreeing. Nothing in write() confirms that they do. It appends the checksum, sometimes adds a tail of random bytes, and returns the stream.

This matters because the streams feed a differential test. As far as I know the program, compare holds inflateStream to zlib on each stream and returns zlib's result. If the writer produces a broken stream where it meant a valid one, both inflaters probably refuse it alike, and the comparison is satisfied. The loss is in coverage: a stream meant to exercise the decoding of valid data exercises a refusal instead, and no message points at the writer.

The most direct way to go wrong silently is a symbol whose code length is zero. BitWriter::code loops over the length, so a length of zero writes no bits. Take literal 65 with lit[65] equal to 0 in a block where no fault was made. The present lines write nothing for it, then push the byte 0x41 onto out_. From then on out_ is one byte ahead of what the stream inflates to, and the checksum is computed over a byte that is not in the stream.

With faults, that situation is legitimate. A fault may deliberately select a symbol that has no code, and the resulting odd stream is useful input. So I cannot forbid zero-length codes outright. I need to know whether any fault has been made in this stream so far, and fault() is the single place where that is decided. It therefore sets faulted_ when it is about to return true.

The new form of fault() must not disturb the random sequence. Today it rolls only when faultRate_ is above zero, because of the short circuit. The rewritten condition, faultRate_ <= 0 || !chance(rng_, faultRate_), has the same short circuit and makes the same single roll. None of the other new code draws from rng_. A given seed therefore produces the same bytes as before, which keeps any seed someone has noted down useful.

Using faulted_ rather than testing faultRate_ == 0 also covers more streams. With a rate of 5, a short stream can easily get through with no roll coming true, and that stream has to be as valid as one written at rate 0. The flag is conservative in the other direction. The invalid block type needs both fault() and a further chance of 20 percent, so a stream can count as faulted although nothing in it went wrong. Such a stream goes unchecked, which is harmless, whereas a false alarm would not be.

For the symbol codes I add putSymbol, which writes the code and stops the run if the length is zero and no fault has been made. The code length steps, the literals, the end of block, and the length and distance of a match go through it. In the example above, the new lines stop at literal 65 with "no code for literal/length symbol 65", before out_ gains its byte. The alphabet name is part of the message because the number alone is ambiguous: 16 could be a repeat step, a literal or a distance symbol.

That check only catches missing codes. An over-subscribed set, a wrong extra-bit count or a bad checksum would pass it. For those, verify inflates the finished stream with zlibInflate and requires Z_OK and output equal to out_. I considered checking each property by hand, such as the completeness of each code set, but that would repeat zlib's rules in a second place where they could be wrong too. zlib is already the reference for these tests, so asking it is both shorter and stricter.

The check sits just before the return, after the optional tail, so it judges the stream that is really handed out. The tail does no harm, because zlib reports the end of the stream once the checksum is read, and zlibInflate treats that as success whatever bytes follow. An empty output needs no special case either: two empty vectors compare equal.

When verify fails, the message should make the mistake findable. It gives zlib's code and message for a refusal, or says that the bytes differ. It then gives both sizes, how many leading bytes agree, a few bytes of each side from that point, and the start of the stream in hex. For instance, if zlib gave 41 42 where out_ holds 41 43, the report would say that the first 1 byte is alike, followed by 42 against 43. If one side simply stops there, it says "the end" rather than printing an empty string.

I also want the blocks in the report, since the branches in write() choose among kinds that fail for different reasons. startBlock records the kind together with the number of bytes already in the stream and in out_. Blocks do not generally begin on a byte boundary, so the stream count includes a byte that may be only partly used, and the wording is "after N bytes" for that reason. It calls w_.bytes(), which copies the vector. With one to four blocks per stream that cost is acceptable, and it avoids needing a position accessor on BitWriter, which lives in a shared header.

For stopping, I choose a line on stderr and std::abort() rather than an exception. zlibInflate already aborts when inflateInit2 fails, so this matches how the test helpers treat a broken harness. An exception would also rely on whoever runs the loop to catch it and print its text, and I would have to check that. I flush stdout first so that whatever progress was printed before appears ahead of the report.

The price is one more zlib inflation for each stream in which no fault was made. Streams with faults skip that inflation and pay only for setting a flag, noting where each block begins and testing for a zero length in putSymbol. I think that is fair for a test program, since an inflation is probably small beside building the stream bit by bit. The signature of writtenStream does not change, so callers see a difference only when the writer is broken, and then the process ends.

To pin this down, a run at fault rate 0 over many seeds should finish without the report, and the streams for a fixed seed should equal those produced before. The failure side can be tried by hand: temporarily changing one extra-bit count in match should end the run with zlib's complaint and the list of blocks. Clearing the length of a symbol before it is written should end it earlier, with the name of that symbol.

@@ -2,9 +2,16 @@
 // fixed and dynamic, with random codes up to 15 bits, now and then the header
 // of the block before again) and a checksum; with a fault rate above zero,
 // incomplete and over-subscribed sets, bad repeats, distances too far back,
-// wrong checksums and the like.
+// wrong checksums and the like. A stream in which no fault was made must be one
+// that zlib inflates to what was written: that is checked here, and a mistake
+// of the writer's own ends the run with a report instead of passing for one
+// more refused stream.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "inflate_diff.hpp"
@@ -70,13 +77,17 @@
             const bool last = i == blocks - 1 && !fault();
             const int kind = static_cast<int>(rng_() % 100);
             if (fault() && chance(rng_, 20)) {
+                startBlock("invalid");
                 w_.put(last, 1);
                 w_.put(3, 2);  // no such block type
             } else if (kind < 15) {
+                startBlock("stored");
                 stored(last);
             } else if (kind < 40) {
+                startBlock("fixed");
                 fixed(last);
             } else {
+                startBlock("dynamic");
                 dynamic(last);
             }
         }
@@ -86,11 +97,69 @@
             const Vec tail = randomBytes(rng_, below(rng_, 20));
             stream.insert(stream.end(), tail.begin(), tail.end());
         }
+        if (!faulted_) verify(stream);
         return stream;
     }
 
 private:
-    bool fault() { return faultRate_ > 0 && chance(rng_, faultRate_); }
+    // Whether to go wrong here; remembers that the stream may be faulty now.
+    bool fault() {
+        if (faultRate_ <= 0 || !chance(rng_, faultRate_)) return false;
+        faulted_ = true;
+        return true;
+    }
+
+    // Notes where a block begins, for the report of a broken writer.
+    void startBlock(const char* kind) { blocks_.push_back({kind, w_.bytes().size(), out_.size()}); }
+
+    // Writes the code of one symbol. A symbol without a code leaves no bits in
+    // the stream, which only a fault may bring about.
+    void putSymbol(const std::vector<std::uint32_t>& codes, const std::vector<unsigned>& lengths, std::size_t s,
+                   const char* alphabet) {
+        if (!lengths[s] && !faulted_)
+            broken("no code for " + std::string(alphabet) + " symbol " + std::to_string(s));
+        w_.code(codes[s], lengths[s]);
+    }
+
+    // Holds a stream without faults to zlib, which must inflate it to out_.
+    void verify(const Vec& stream) const {
+        const Result r = zlibInflate(stream);
+        if (r.code == Z_OK && r.out == out_) return;
+        std::string what;
+        if (r.code != Z_OK) {
+            what = "zlib refuses a stream written without faults (code " + std::to_string(r.code) + ", " +
+                   (r.message ? r.message : "no message") + ")";
+        } else {
+            what = "zlib inflates a stream written without faults to other bytes";
+        }
+        const auto differ = std::mismatch(r.out.begin(), r.out.end(), out_.begin(), out_.end());
+        const auto alike = static_cast<std::size_t>(differ.first - r.out.begin());
+        what += "\n  inflated: " + std::to_string(r.out.size()) + " bytes, written: " + std::to_string(out_.size()) +
+                " bytes, alike: the first " + std::to_string(alike);
+        what += "\n  inflated from there: " + hexFrom(r.out, alike);
+        what += "\n  written from there: " + hexFrom(out_, alike);
+        what += "\n  stream (" + std::to_string(stream.size()) + " bytes): " + hex(stream, 512);
+        broken(what);
+    }
+
+    // A few bytes of `v` from `at` on.
+    static std::string hexFrom(const Vec& v, std::size_t at) {
+        if (at == v.size()) return "the end";
+        return hex(Vec(v.begin() + static_cast<std::ptrdiff_t>(at), v.end()), 16);
+    }
+
+    // Ends the run: the mistake is this writer's, not the inflater's, and no
+    // comparison of its streams would show it.
+    [[noreturn]] void broken(const std::string& what) const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "inflate_diff: the stream writer is broken: %s\n", what.c_str());
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const Block& b = blocks_[i];
+            std::fprintf(stderr, "  block %zu: %s, after %zu bytes of the stream and %zu of its output\n", i + 1,
+                         b.kind, b.streamBytes, b.outBytes);
+        }
+        std::abort();
+    }
 
     void header() {
         unsigned cmf = 8 | static_cast<unsigned>(below(rng_, 8)) << 4,
@@ -205,7 +274,7 @@
         for (std::size_t i = 0; i < written; ++i) w_.put(lengths[kLengthsOrder[i]], 3);
         const std::vector<std::uint32_t> lengthCodes = canonical(lengths);
         for (const Step& s : steps) {
-            w_.code(lengthCodes[s.symbol], lengths[s.symbol]);
+            putSymbol(lengthCodes, lengths, s.symbol, "code length");
             w_.put(s.extra, s.extraBits);
         }
     }
@@ -227,11 +296,11 @@
                 if (!match(lit, litCodes, lengths, dist, distCodes, distances)) return;
             } else if (!literals.empty()) {
                 const unsigned s = literals[below(rng_, literals.size())];
-                w_.code(litCodes[s], lit[s]);
+                putSymbol(litCodes, lit, s, "literal/length");
                 out_.push_back(static_cast<std::uint8_t>(s));
             }
         }
-        if (!fault()) w_.code(litCodes[256], lit[256]);
+        if (!fault()) putSymbol(litCodes, lit, 256, "literal/length");
     }
 
     // One match whose distance reaches no further back than the output, but
@@ -258,9 +327,9 @@
             while (kDistBase[exact] > justTooFar) --exact;
             if (std::find(fitting.begin(), fitting.end(), exact) != fitting.end()) ds = exact;
         }
-        w_.code(litCodes[ls], lit[ls]);
+        putSymbol(litCodes, lit, ls, "literal/length");
         w_.put(lengthExtra, kLengthExtra[ls - 257]);
-        w_.code(distCodes[ds], dist[ds]);
+        putSymbol(distCodes, dist, ds, "distance");
         if (ds >= 30) return false;
         const std::size_t reach =
             tooFar ? (std::size_t{1} << kDistExtra[ds])
@@ -281,8 +350,16 @@
 
     Rng& rng_;
     int faultRate_;
+    bool faulted_ = false;  // whether fault() has said yes in this stream
     BitWriter w_;
     Vec out_;
+    // A block begun: its kind, and the bytes there were before it (the last one
+    // of the stream perhaps only in part).
+    struct Block {
+        const char* kind;
+        std::size_t streamBytes, outBytes;
+    };
+    std::vector<Block> blocks_;
     std::vector<unsigned> lastLit_, lastDist_;  // the last dynamic block's code lengths
 };
 
